When an undo refuses many files, the error message names every one of them on its own line. After a command over thousands of files, that message can become far taller than the screen, so it is hard to read and its OK button may be out of reach. Keep the message short: name the first twenty refused files with their reasons, as today, and for the files beyond those, say how many were left and for which reasons. An undo that refuses twenty files or fewer must give exactly the message it gives now.

At the end of Undo1Click, the refusals from the undo become the text of one error. The text starts with "These files were left as they are:", and the loop then appends a line break, the path, a colon and the reason for each UndoRefusal in result.refused. The whole string goes to Prompt::Error. Nothing in that loop limits the number of lines, so the message has one line per refused file plus the heading.

That works for a handful of files, but the record covers a whole command, and a command can cover as many files as the user selected. Every entry of the record ends up either undone or refused. If a large move is undone after the old folder has been filled again under the same names, every entry can be refused with "File exists". Prompt::Error is a plain message dialog with an OK button, so it probably grows with its text until the button lies below the edge of the screen.

The useful information in such a message is small. The user needs to see which kind of file was refused, why, and how many more are in the same state. I therefore keep the existing line format for the first kRefusalsNamed entries, which is 20, and summarise everything after them. Twenty lines plus a heading should fit on an ordinary screen, and they are enough to recognise the folder and the pattern of names.

A bare count of the remaining files would be simpler, but it would hide information. The refusals come in the record's order, so the first twenty might all say "File exists" while a later one says "changed since it was copied". That second reason calls for a different response from the user, and a plain total would not reveal it. So CountByReason groups the remaining entries by their reason, and the message gets one line per distinct reason with its count.

I also consider grouping all refusals by reason, including the first twenty. That would change the text and the order for small undos, which read well today and which existing tests may compare exactly. Splitting the report over several dialogs is worse, because the user would have to dismiss one after another. The declaration of Undo1Click promises that the refused files are named in one message. It stays one message, although for a long list the naming now stops at twenty.

For the counts I use a small vector of ReasonCount and a linear search with std::find_if. This keeps the reasons in the order in which they first appear, which matches the order of the named lines above them, whereas a std::map would sort them alphabetically. The search costs time in proportion to the number of distinct reasons. The reasons are mostly system error texts and a few fixed phrases, so there are probably only a few of them, even for a very large undo.

Take 3,000 refused files that all have the reason "File exists". The present loop builds 3,001 lines: the heading and 3,000 paths. With the limit, the text has 22 lines: the heading, the first 20 paths with their reasons, and finally "... and 2,980 files more: File exists". The count comes from FilesText, which already supplies the thousands separator and the singular form for the status line, so both reports count files in the same way.

Now take three refused files. RefusalText takes the smaller of 3 and 20 as the number of named files, so all three get the same path and reason line as before. CountByReason then starts at index 3, finds no entries and returns an empty vector, so no summary line follows. The same holds at exactly 20 refusals. At 21, the last file is counted rather than named: "... and 1 file more: File exists". That saves no line compared with naming it, but a single fixed limit is easier to understand than a special case for one leftover file.

The reason is converted with ToDisplay before it goes into the summary line, as the named lines already do for path and reason together. I pass the count and the reason to a single arg call with two arguments. If the calls were chained, a first argument that happened to contain a percent sign and a digit could be taken for a placeholder. The "\r\n" separators also stay, so the lines break in the same way throughout the message.

The rest of Undo1Click does not need to change. The status line still reports the files that were undone, and the error is still shown after it and only when something was refused. With the text built in RefusalText, the early return on an empty refusal list becomes a plain condition around Prompt::Error. The comment at the top says that the click reports what was refused, and it should now also mention the limit.

A test can read the text through Prompt::TakeShownMessages. It should pin down that 20 refusals give 20 named lines and no summary, and that 21 give 20 named lines and one summary line for 1 file. A third case should put two different reasons among the files after the twentieth, and check that each reason gets its own line with the right count, in order of first appearance. The order of the first twenty should be checked against the record's order as well.

@@ -2,7 +2,9 @@
  * Keeps at most one UndoRecord and mirrors it in the Undo1 action's caption and enabled state.
  * Record and Forget both change the kept record and then call ShowState, so the action always
  * matches it. Undo1Click takes the record out, runs its Undo as a background job, rescans the list
- * when files appeared or vanished, and reports what was undone and what was refused.
+ * when files appeared or vanished, and reports what was undone and what was refused. The message
+ * about refused files names the first kRefusalsNamed of them and counts the others by reason, so
+ * that it still fits the screen after a command over thousands of files.
  */
 #include "app/commands/UndoCommands.h"
 
@@ -15,6 +17,43 @@
 
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many refused files the message names one by one; the files after them are only counted.
+constexpr std::size_t kRefusalsNamed = 20;
+
+// How many refused files share a reason.
+struct ReasonCount
+{
+    std::string reason;
+    std::size_t count = 0;
+};
+
+// Counts the refusals from index first on by their reason, the reasons in the order in which
+// they first appear.
+std::vector<ReasonCount> CountByReason(const std::vector<UndoRefusal> &refused, std::size_t first)
+{
+    std::vector<ReasonCount> counts;
+    for (std::size_t i = first; i < refused.size(); ++i) {
+        const std::string &reason = refused[i].reason;
+        const auto same =
+            std::find_if(counts.begin(), counts.end(),
+                         [&](const ReasonCount &entry) { return entry.reason == reason; });
+        if (same == counts.end())
+            counts.push_back({reason, 1});
+        else
+            ++same->count;
+    }
+    return counts;
+}
+
+} // namespace
 
 QString UndoCaption(UndoKind kind)
 {
@@ -33,6 +72,20 @@
     // Reached only for a kind value outside the listed enumerators, which then gets the plain
     // caption.
     return TUndoCommands::tr("Undo");
+}
+
+// The message about the files an undo left alone: the first ones by path and reason, then one
+// line for each reason among the others.
+static QString RefusalText(const std::vector<UndoRefusal> &refused)
+{
+    QString text = TUndoCommands::tr("These files were left as they are:");
+    const std::size_t named = std::min(refused.size(), kRefusalsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + ToDisplay(refused[i].path + ": " + refused[i].reason);
+    for (const ReasonCount &rest : CountByReason(refused, named))
+        text += "\r\n" + TUndoCommands::tr("... and %1 more: %2")
+                             .arg(FilesText(rest.count), ToDisplay(rest.reason));
+    return text;
 }
 
 TUndoCommands::TUndoCommands(QWidget &window, TFileListCommands &listCommands)
@@ -84,12 +137,8 @@
         ShowStatusMessage(m_window,
                           tr("%1: %2 as they were before.")
                               .arg(UndoCaption(record.kind()), FilesText(result.undone.size())));
-    if (result.refused.empty())
-        return;
-    QString text = tr("These files were left as they are:");
-    for (const UndoRefusal &refusal : result.refused)
-        text += "\r\n" + ToDisplay(refusal.path + ": " + refusal.reason);
-    Prompt::Error(&m_window, text);
+    if (!result.refused.empty())
+        Prompt::Error(&m_window, RefusalText(result.refused));
 }
 
 void TUndoCommands::ShowState()
